When a USB adapter is unplugged or the other end of a pty goes away, the serial node treats it like a passing line error. The receive loop keeps polling the dead line every 5 ms and prints nothing, so all the user sees is commands going unanswered. Please have the receive side recognise a line that is gone for good, report it as one error line per connection, and poll it far less often. Passing errors should still be cleared as today. While stale input is discarded on opening, a passing read error should no longer end the discarding early.

ReceiveStep meets trouble on the line in three places: WaitReadable returns Error, Read returns a negative count, or Read returns 0 although the line was reported readable. The first two clear the error, purge and sleep 5 ms, and the third only sleeps 5 ms. The comments there already name the unplugged adapter and the vanished pty peer as causes, yet the code does nothing different for them. It neither records nor prints that the line is dead.

That matters because the two situations need opposite treatment. A passing error deserves a clear, a purge and a quick return to listening. A removed device never recovers, so coming back every 5 ms only burns wake-ups on the receive thread, which probably runs at high priority. Meanwhile the user gets commands that time out and no hint why. SerialPort already offers HungUp, which is documented to tell a line that is gone for good from one that merely has no byte yet, and it asks without reading. So the missing piece is a decision in this code and not a new platform facility.

I put that decision into one helper, RestOnLostLine. It returns false at once when the port is not hung up, and the caller then carries on with the existing treatment. When the port is hung up, it reports the loss if that has not been done yet, sleeps kLostPauseMs and returns true. HandleLineFault builds on it for the two error paths: a lost line rests, and any other fault gets ClearError, Purge and the 5 ms pause as today. The empty-read path calls RestOnLostLine directly, because it does not purge at present and there is no reason to start discarding input there.

Reporting once needs some memory between steps, since ReceiveStep returns after every round. Staying inside the step until the line recovers would avoid that memory, but a step has to return, and a removed device would keep it there indefinitely. A new member would be the obvious home, but a thread-local pointer is enough and leaves the class layout alone. Each node has its own receive Worker, and starting one creates a new thread, so the pointer begins as null for every connection and needs no lock. It holds the port whose loss was reported and not a plain flag, so a thread that steps two nodes by hand does not let the first loss hide the second.

One case remains with the pointer: code that opens a port and calls ReceiveStep on the same thread. There a reopened node, or a new one that lands at the same address, could find its own port already marked and stay silent. Open therefore clears the pointer when it refers to port_, after the port has opened successfully. When Open runs on a different thread from the receiver, that line only touches the opening thread's copy and has no effect.

Take an adapter pulled while the receiver is idle, with WaitReadable returning Readable and Read returning 0. Under the present lines each round sleeps 5 ms, so the loop comes round up to about 200 times a second without a word. Under the new lines the first such round prints one error line from "uart" saying that the line is hung up, and then sleeps 50 ms. Later rounds skip the message and sleep 50 ms, which makes at most about 20 rounds a second. If Read returns -1 and HungUp is false, the result is the same as now: ClearError, Purge and 5 ms.

I choose 50 ms as a compromise. The sleep cannot be interrupted by AbortReceive, so stopping the node after a hang-up may take up to that much longer, and a pause of a second would make disconnecting feel sluggish. WaitReadable cannot serve as an interruptible pause here, because a hung-up port keeps reporting input and returns immediately. Bytes that arrived before the hang-up are still delivered whenever the wait reports Readable and Read returns a positive count, because HungUp is consulted only after a fault or an empty read.

Drain has the same blind spot in a smaller form. Its inner loop ends on 0 and on -1 alike, and then total == 0 breaks out. If the very first Read fails with a passing error, the discarding stops in round 0 and the stale bytes that follow reach the framing. Under the new lines that round clears the error, pauses 100 ms and tries again. If 40 bytes then arrive, round 1 discards them, and round 2 finds nothing and breaks. A hung-up line leaves the loop at once, since nothing more will come from it.

The bound of ten rounds still holds, so a line that fails every read without being hung up costs Open about one second, where today it costs nothing. I accept that, because a streaming sensor already costs the same. Purging in Drain is safe for outgoing data too, since the node is still being opened at that point and has probably sent nothing yet.

A test can use a pty: open the slave, install a diagnostics handler, close the master and call ReceiveStep several times. It should see exactly one line mentioning the hang-up, and every call should return. Opening a second pty with the same node object and closing its master should produce a second line, provided the queues tolerate the repeated Open. A third case should write a packet before closing the master and check that any step which reads those bytes still feeds them to the framing.

@@ -9,6 +9,40 @@
 constexpr uint32_t kWriteTimeoutMs = 2000;
 constexpr int kDrainRounds = 10;
 constexpr uint32_t kDrainPauseMs = 100;
+// Pause after a passing line error, and between looks at a lost line. The
+// latter also bounds how long stopping the receive thread may take then.
+constexpr uint32_t kErrorPauseMs = 5;
+constexpr uint32_t kLostPauseMs = 50;
+
+// The port whose loss this thread has reported. Every connection has a
+// receive thread of its own, so this starts out null and needs no lock.
+thread_local const platform::SerialPort* reportedLostPort = nullptr;
+
+// Clears a passing error, with whatever the driver holds.
+void ClearLineError(platform::SerialPort& port) {
+  port.ClearError();
+  port.Purge();
+}
+
+// When the line is gone for good: says so once, pauses and returns true.
+// Returns false at once otherwise.
+bool RestOnLostLine(platform::SerialPort& port) {
+  if (!port.HungUp()) return false;
+  if (reportedLostPort != &port) {
+    reportedLostPort = &port;
+    TAV_ERROR("uart", "SERIAL::ReceiveStep", "line hung up, nothing more can be received");
+  }
+  platform::SleepMs(kLostPauseMs);
+  return true;
+}
+
+// After a failed wait or read: rests on a lost line, clears any other error.
+// Pauses either way, so that the receive loop does not spin.
+void HandleLineFault(platform::SerialPort& port) {
+  if (RestOnLostLine(port)) return;
+  ClearLineError(port);
+  platform::SleepMs(kErrorPauseMs);
+}
 }
 
 SERIAL::SERIAL() = default;
@@ -21,6 +55,9 @@
 int SERIAL::Open(const char* path, uint32_t baud) {
   const int r = port_.Open(path, baud);
   if (r != platform::kSerialOk) return r;
+  // A new connection: its loss is news again, also to a caller that opens
+  // and receives on one thread.
+  if (reportedLostPort == &port_) reportedLostPort = nullptr;
   InitQueues();
   Drain();
   return 0;
@@ -36,7 +73,14 @@
     long total = 0;
     long n;
     while ((n = port_.Read(scratch, sizeof scratch)) > 0) total += n;
-    if (total == 0) break;
+    if (n < 0) {
+      // A lost line delivers nothing more. After a passing error more may
+      // come, so such a round does not count as silent.
+      if (port_.HungUp()) break;
+      ClearLineError(port_);
+    } else if (total == 0) {
+      break;
+    }
     platform::SleepMs(kDrainPauseMs);
   }
 }
@@ -59,25 +103,22 @@
     return;
   case platform::WaitResult::Error:
     // The line reports an error or hang-up (adapter unplugged, pty peer
-    // gone): clear, purge and pause so the loop does not spin.
-    port_.ClearError();
-    port_.Purge();
-    platform::SleepMs(5);
+    // gone).
+    HandleLineFault(port_);
     return;
   case platform::WaitResult::Readable:
     break;
   }
   const long n = port_.Read(buffer, kFrameBufferSize);
   if (n < 0) {
-    port_.ClearError();
-    port_.Purge();
-    platform::SleepMs(5);
+    HandleLineFault(port_);
     return;
   }
   if (n == 0) {
-    // Readable yet empty: the line was hung up (an unplugged adapter keeps
-    // reporting end-of-file). Pause, or this loop would spin at its priority.
-    platform::SleepMs(5);
+    // Readable yet empty: most likely the line was hung up (an unplugged
+    // adapter keeps reporting end-of-file). Pause in any case, or this loop
+    // would spin at its priority.
+    if (!RestOnLostLine(port_)) platform::SleepMs(kErrorPauseMs);
     return;
   }
   Feed(buffer, size_t(n));
